Frames of one MP3 stream may change bit rate, padding, CRC or channel mode, but must share version, layer and sample rate. MP3FrameInfo::SameKind encodes that rule, yet the header tests never compare two decoded headers, so a mistake in it would go unnoticed here. Pin down which header differences keep two frames of the same kind and which make them different, whichever frame is asked.

The fixture comment says that each test hands one header word to the decoder and then reads the record's fields and accessors, or passes it to XingTagOffset. That leaves out SameKind, which needs two records. SameKind compares Version(), Layer() and SampleRate, and nothing else. Code that follows a stream from frame to frame probably depends on it. If it became too strict, a variable bit-rate file could look like a run of unrelated frames. If it became too loose, a false sync could pass for the next frame.

I want a table with one reference header, 0xFFFB9000, which is MPEG 1 Layer III at 128k and 44100 Hz in stereo. Each row changes at most one aspect of that word, or one group of flag bits, and states whether the kind stays the same. Because a row differs from the reference in so little, a failure names the cause. I decode real header words instead of filling in an MP3FrameInfo by hand, because SameKind mixes accessors on Header with the decoded SampleRate. Hand-filled records could hold combinations that the decoder never produces.

Two rows show the rule at work. 0xFFFBA000 changes only the bit-rate index, from 9 to 10. Version 3, layer field 1 and 44100 Hz all match the reference, so SameKind gives true. 0xFFF39000 changes only the version field, from 3 to 2. Its sample-rate index is still 0, but for MPEG 2 that index means 22050 Hz, so both the version and the rate differ and the answer is false. Today SameKind already gives these answers, and the new test holds it to them.

The version rows have a limit. The sample rates of MPEG 1, 2 and 2.5 do not overlap, so two valid headers of different versions also differ in SampleRate. These rows therefore cannot show that the version comparison works by itself. They still pin the result that a caller needs, namely that equal rate indices in different versions are not enough. The layer row does isolate its comparison, because 0xFFFD9000 keeps version 3 and 44100 Hz. The 48000 Hz row does the same for the sample rate, since its version and layer match the reference.

Both records have to decode successfully before the comparison means anything, so I assert that first. I leave refused headers out, because the contract promises only a false return and Valid 0 for them, and says nothing about their SampleRate. I also ask the question in both directions: the relation should be symmetric, and a caller may hold either the earlier or the later frame. The fixture comment has to mention the comparison of two records, since its list of what the tests do with a decoded result would otherwise be incomplete.

@@ -8,9 +8,9 @@
 
 // Checks DecodeFrameHeader on single 32-bit header words, with no file or stream involved. Each
 // test hands a word and an MP3FrameInfo to the decoder, then reads the result from that record's
-// fields and accessors, or passes it on to XingTagOffset. Hand-written tables pin exact values,
-// and a closing sweep over the header bits checks the count of accepted words and the bounds of
-// their sizes.
+// fields and accessors, passes it on to XingTagOffset, or compares it with a second record through
+// SameKind. Hand-written tables pin exact values, and a closing sweep over the header bits checks
+// the count of accepted words and the bounds of their sizes.
 struct HeaderCase {
   const char* what;
   uint32_t h;
@@ -88,6 +88,37 @@
   EXPECT_EQ(info.Channels(), 2);
 }
 
+// Bit rate, padding, CRC, channel mode and the flag bits may change from frame to frame within a
+// stream; version, layer and sample rate may not.
+TEST(MP3FrameHeader, SameKindIgnoresWhatMayChangeWithinAStream) {
+  const struct {
+    const char* what;
+    uint32_t h;
+    bool same;
+  } cases[] = {
+      {"the same header", 0xFFFB9000, true},
+      {"another bit rate", 0xFFFBA000, true},
+      {"padded", 0xFFFB9200, true},
+      {"with CRC", 0xFFFA9000, true},
+      {"single channel", 0xFFFB90C0, true},
+      {"private, copyright and original bits", 0xFFFB910C, true},
+      {"48000 Hz", 0xFFFB9400, false},
+      {"Layer II", 0xFFFD9000, false},
+      // The sample-rate index is still 0 here, but it stands for another rate in each version.
+      {"MPEG 2", 0xFFF39000, false},
+      {"MPEG 2.5", 0xFFE39000, false},
+  };
+  MP3FrameInfo first;
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFB9000, first));  // MPEG 1 Layer III 128k 44100 stereo
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MP3FrameInfo other;
+    ASSERT_TRUE(DecodeFrameHeader(c.h, other));
+    EXPECT_EQ(first.SameKind(other), c.same);
+    EXPECT_EQ(other.SameKind(first), c.same);
+  }
+}
+
 // The offset counts from the frame's start: 4 header bytes plus 32, 17 or 9 bytes of side
 // information give 36, 21 or 13.
 TEST(MP3FrameHeader, XingTagSitsAtTheEndOfTheSideInformation) {
